The ini line fuzzer only notices a fault if it makes the written lines read back differently. A line that spills into a second drive, alters a drive while being reported as ignored, or disturbs the settings although it is a drive line can still read back consistently and go unnoticed. Make the fuzzer stop on such faults at the line that causes them, both for fuzzed input and when the written lines are read again. On that second reading, a drive's line should change no other drive, and a settings line should change no drive. Keep the existing round-trip checks.

`applyLine` hands one decoded line to `applySettingsLine`, `applyDriveLine` and `applyScanLine` in turn and looks at nothing afterwards. The two drive functions return a `bool` that is true when a drive was changed, and that result is dropped. The only judgement on what the lines did comes at the end, when the written lines are read into fresh records and written again.

A round trip is a weak test of where a line lands. Suppose a faulty `applyDriveLine` stores a schedule in the named drive and also in the next one. For "disk=1!0!999!1!0!86400", assuming its values are accepted, drives 1 and 2 both end up with last sector 999. The written lines record that wrong state faithfully. On rereading, the line for drive 1 spills into drive 2 again, but drive 2's own line follows and sets the same values. `rewritten` equals `written`, so the present fuzzer passes.

The contract of the line functions is stricter than that. Each drive function applies a line to the drive it names and ignores lines of the wrong shape or with no matching drive, and the settings reader leaves the settings alone for drive lines. So the natural place to check is `applyLine` itself, which both the fuzzed input and the second reading pass through. I take a copy of the drive list before the two drive functions run and compare afterwards. With the faulty reader above, the loop finds drive 1 changed, then drive 2, and aborts with "a line changes at most one drive" and the line as the detail. A correct reader changes only drive 1, and `applyLine` returns 1.

I compare record fields instead of formatted lines for the drives. Formatting every drive before and after each line would be costly for an input made of many short lines, and it would also lose information, because every invalid schedule is written as the same seconds value. `DriveRecord` has no equality operator, so a small comparison over the schedule and scan fields is needed, including `badRanges`. I leave `scanFailed` out, since the scan line has a fixed 0 in that place. `QVector` shares its data, so the copy only becomes a real one when a reader asks for write access.

The boolean can only be checked in one direction. If a drive's saved state changes, one of the two functions must have returned true. The reverse would be unsafe: a valid line can repeat the values a drive already holds, and then nothing differs even though the line was applied. Both functions returning true for one line is wrong in any case, because "disk=" and "scan=" cannot both start it. The size of the list is checked before the loop, so that indexing `before` stays within bounds.

For the settings, formatting is the simplest comparison, because `formatSettingsLines` already covers every setting that is saved. I do it only for lines that start with "disk=" or "scan=", which keeps the cost away from the rest. A settings line may of course change the settings, so there is nothing to check for it on that side.

The second reading allows one more check, because there the origin of each line is known. `writtenLines` puts the settings lines first and then two lines per drive, so a line's position gives its owner. With `DriveCount` at 3, the last six lines belong to drives 0, 0, 1, 1, 2 and 2, and everything before them belongs to no drive. `applyLine` therefore returns the index of the changed drive, or -1, and the loop accepts -1 or the owner. Since this depends on the order, I state the order in a comment above `writtenLines`.

The check that a line survives scrambling and the final comparison of `rewritten` with `written` stay as they are. They catch drift, while the new checks catch misplaced effects. Both kinds abort through `fuzzCheck`, so libFuzzer saves the input in either case.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the service's ini lines: settings, drive schedules and scan states, both
 // as clear text and as the scrambled lines of the file. What was read must be written back in a
-// form that reads back the same, or settings would drift at every restart.
+// form that reads back the same, or settings would drift at every restart. No line may reach past
+// what it names either: a drive line changes one drive at most and never the settings.
 #include "common/scramble.h"
 #include "fuzz_check.h"
 #include "service/config/drive_lines.h"
@@ -16,13 +17,45 @@
 
 constexpr int DriveCount = 3;
 
-void applyLine(const QString &line, ServiceSettings &settings, QVector<DriveRecord> &drives)
+// True when both records agree in every field that the schedule and scan lines carry.
+bool sameSavedState(const DriveRecord &a, const DriveRecord &b)
 {
-    applySettingsLine(line, settings);
-    applyDriveLine(line, drives);
-    applyScanLine(line, drives);
+    return a.schedFirstSector == b.schedFirstSector && a.schedLastSector == b.schedLastSector
+        && a.schedPeriod == b.schedPeriod && a.schedWeekday == b.schedWeekday
+        && a.schedDate == b.schedDate && a.schedTime == b.schedTime
+        && a.scanTime == b.scanTime && a.scanPercent == b.scanPercent
+        && a.scanFirstSector == b.scanFirstSector && a.scanCurrentSector == b.scanCurrentSector
+        && a.badRanges == b.badRanges;
 }
 
+// Applies one decoded line and checks that it reached no further than it may. Returns the index of
+// the drive whose saved state changed, or -1.
+int applyLine(const QString &line, ServiceSettings &settings, QVector<DriveRecord> &drives)
+{
+    const bool driveLine = line.startsWith(QLatin1String("disk=")) || line.startsWith(QLatin1String("scan="));
+    const QStringList settingsBefore = driveLine ? formatSettingsLines(settings) : QStringList();
+    applySettingsLine(line, settings);
+    fuzzCheck(!driveLine || formatSettingsLines(settings) == settingsBefore,
+        "a drive line leaves the settings alone", line);
+
+    const QVector<DriveRecord> before = drives;
+    const bool scheduleApplied = applyDriveLine(line, drives);
+    const bool scanApplied = applyScanLine(line, drives);
+    fuzzCheck(!(scheduleApplied && scanApplied), "a line is not both a schedule and a scan line", line);
+    fuzzCheck(drives.size() == before.size(), "a line keeps the number of drives", line);
+    int changed = -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (sameSavedState(drives.at(i), before.at(i)))
+            continue;
+        // A line may repeat what the drive holds already, so only this direction can be checked.
+        fuzzCheck(scheduleApplied || scanApplied, "a line that changes a drive is reported as applied", line);
+        fuzzCheck(changed < 0, "a line changes at most one drive", line);
+        changed = i;
+    }
+    return changed;
+}
+
+// The settings lines first, then a schedule line and a scan line for each drive in turn.
 QStringList writtenLines(const ServiceSettings &settings, const QVector<DriveRecord> &drives)
 {
     QStringList lines = formatSettingsLines(settings);
@@ -58,11 +91,16 @@
     const QStringList written = writtenLines(settings, drives);
     ServiceSettings rereadSettings;
     QVector<DriveRecord> rereadDrives(DriveCount);
-    for (const QString &line : written) {
+    const int settingsLineCount = written.size() - 2 * DriveCount;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString &line = written.at(i);
         // Through the file's own encoding, as the next start reads it.
         const QString decoded = unscrambleText(scrambleText(line));
         fuzzCheck(decoded == line, "an ini line survives scrambling", line);
-        applyLine(decoded, rereadSettings, rereadDrives);
+        // The drive the line was written for; a settings line belongs to none.
+        const int owner = i < settingsLineCount ? -1 : (i - settingsLineCount) / 2;
+        const int changed = applyLine(decoded, rereadSettings, rereadDrives);
+        fuzzCheck(changed < 0 || changed == owner, "a written line changes no drive but its own", line);
     }
     const QStringList rewritten = writtenLines(rereadSettings, rereadDrives);
     fuzzCheck(rewritten == written, "the ini lines read back as written",
